A VobSub index can carry a "time offset" line that shifts the whole file, but the parser passes over it, so the subtitles show too early or too late. Please honour it for all languages, wherever the line stands, on top of their own delays. Accept plain milliseconds or hh:mm:ss:mmm, either one possibly negative. Pictures whose final time falls before the start should be left out.

ParseVobSubIndex knows one kind of shift, the running delay, which it adds to each timestamp as it stores the entry. Nothing in the parser handles a "time offset" line, so it falls through like any unknown line and its value is lost. ReadVobSubUnits keys its units by the stored entry times, and Engine.cpp takes that map for its pictures, so a lost offset leaves each subtitle wrong by the same amount. With "time offset: -250", no delay and a timestamp of 00:00:01:000, the entry is stored at 1000 ms today, where 750 ms is wanted.

The obvious shortcut is to add the offset into delay, but delay belongs to one language, whereas the offset belongs to the file. I therefore keep a separate offset variable for the length of the parse. Adding it while each timestamp is read would also work for an index that states it at the top, but a line further down would then shift only the entries after it. Applying it once the loop has ended makes the position of the line irrelevant and needs no second scan of the text.

That choice affects the check for negative times. Today an entry is stored only if ms + delay is at least 0, and this would be too early once an offset can still follow. Take a delay of -1500 ms, a timestamp of 00:00:01:000 and an offset of 00:00:02:000. The present check sees -500 and drops the entry, although its proper time is 1500 ms. So the timestamp branch has to store the sum even when it is negative, and the entries below 0 go after the offset has been added. Without an offset line the offset is 0, so the same entries survive with the same times as now.

The value comes in two forms, and a colon tells them apart: text with a colon goes to Time, anything else to Number. Delay lines keep accepting only what Time accepts, since nothing here calls for widening them. I parse into a local variable and assign offset only on success, so a malformed line leaves an earlier good value in place, and among several good lines the last one counts. The removal of negative entries has to come before the existing step that erases languages with no entries. A language whose pictures all fall before the start then disappears, and if no language remains the function returns false, as it does now for an index without pictures.

Tests should pin down both forms of the value and a negative one, and check that two languages with different delays both receive the offset. They should also cover an offset line placed after the timestamps, the entry that goes from -500 to 1500 ms, and an entry that the offset pushes below 0. A malformed offset after a good one should leave the good one in force.

@@ -63,6 +63,12 @@
   return true;
 }
 
+// The value of a "time offset" line in ms: a plain count, as in "-250", or a time with colons, as
+// in "-00:00:00:250".
+bool Offset(std::string_view s, int64_t& ms) {
+  return s.find(':') == std::string_view::npos ? Number(s, ms) : Time(s, ms);
+}
+
 }  // namespace
 
 bool ParseVobSubIndex(std::string_view text, VobSubIndex& index) {
@@ -70,6 +76,8 @@
   bool havePalette = false;
   VobSubLanguage* language = nullptr;
   int64_t delay = 0;
+  // Unlike the delay, this belongs to the whole file, and an id line does not reset it.
+  int64_t offset = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Trim also removes the carriage return of a Windows line end.
@@ -130,9 +138,20 @@
       if (comma == std::string_view::npos || !Time(value.substr(0, comma), ms) ||
           !Field(Trim(value.substr(comma + 1)), "filepos", pos) || !Number(pos, filePos, 16) || filePos < 0)
         continue;
-      // An entry the delay moves before the start is dropped.
-      if (ms + delay >= 0) language->entries.push_back(VobSubEntry{ms + delay, filePos});
+      // The sum may be negative here. Entries before the start are dropped only after the loop,
+      // because the offset may still bring them back.
+      language->entries.push_back(VobSubEntry{ms + delay, filePos});
+    } else if (Field(line, "time offset", value)) {
+      int64_t ms = 0;
+      // Offsets do not add up as delays do: of several good lines, the last one counts.
+      if (Offset(value, ms)) offset = ms;
     }
+  }
+  // Added only now, so that the offset reaches every entry wherever its line stands.
+  for (VobSubLanguage& l : index.languages) {
+    for (VobSubEntry& entry : l.entries) entry.ms += offset;
+    // An entry that the delay and the offset together move before the start is dropped.
+    std::erase_if(l.entries, [](const VobSubEntry& entry) { return entry.ms < 0; });
   }
   // This moves elements, so the language pointer must not be used from here on.
   std::erase_if(index.languages, [](const VobSubLanguage& l) { return l.entries.empty(); });
